Pruning goes by file time alone, so an automatic backup can delete itself. If the backup folder already holds 20 automatic backups dated later than the current clock, for example because the clock once ran ahead and was then corrected, each new backup sorts as the oldest. It is removed straight away, while the log still reports it as created.

A backup that has just been made must survive its own pruning, and automatic backups dated more than a day after it must not crowd out the correctly dated ones. Pruning a folder without a new backup should keep its present order.

The pruning step collects the files with "-auto-" in their name, gives each a key in whole seconds from its modification time, sorts them by that key in ascending order and removes the entries in front until `kKeptAutoBackups`, which is 20, remain. This is right as long as a later time means a later backup. The modification time comes from the system clock, though, and that clock can be set back.

`run_auto_backup` prunes right after it has moved the new archive into the folder. Its comment says that this makes the new file count among those kept. The code guarantees less than that: the new file is counted in the total, but nothing marks it as new. Its place in the sorted list depends only on its time, so it can just as well land at index 0.

Take 20 automatic backups written while the clock was years ahead, with keys from 1900000000 upwards, and a new backup made after the clock was corrected, with key 1750000000. Today `found.size()` is 21 and `excess` is 1. The stable sort puts 1750000000 first, and the loop removes exactly that file. `pruned` is a success, so the function goes on to log that the backup was created and returns success.

The state does not heal either. The 20 future files stay in place, so the next backup meets the same list and is removed in the same way. This goes on until the clock passes their dates, and until then the user has a schedule that seems to work and produces nothing.

The first half of the remedy is to tell the pruning which file was just made. `run_auto_backup` knows the name, and the blocking job can carry a copy of it next to the folder. I compare file names rather than paths, because the listing and the destination share the folder and the name is what identifies the file in it. The marked file then sorts last whatever its time is. Since `excess` is always smaller than the number of files, the last entry is never removed.

That alone is not enough. With only the new file protected, the next backup finds 19 future files, the previous good backup and its own archive. The previous good backup then has the smallest key and goes. The folder would hold one useful backup and 19 stale ones for years, so the misdated files themselves have to go first.

The just-made file offers a good reference for spotting them. Backups run one at a time under the lock, so any other automatic backup in the folder was there before this one. A file dated clearly later than it must carry a wrong time. I prefer this to asking the system clock again inside the pruning, because it compares times that the files themselves carry and needs no second source.

I do not want to treat every later time as wrong, however. If the clock is set back by half an hour, a good backup made minutes ago is suddenly dated ahead, and calling it doubtful would delete one of the newest files instead of the oldest. So a file counts as misdated only when it is more than a day ahead. A day covers a clock that was set to the wrong time zone, and a file within that margin gets a plausible time again within a day.

With these rules the order has three ranks: doubtful files first, then files with a believable time, then the backup just made. Inside a rank the time decides, as it does now. In the first example the 20 future files are 150000000 seconds or more ahead, far beyond the 86400 allowed, so they are doubtful. The oldest of them goes and the new file stays. At the following backup another doubtful file goes, and the previous good one remains.

In a second example, 19 files have ordinary past times, one is dated 1750001800 and the new backup has 1750000000. The difference is 1800 seconds, so that file stays in the middle rank with the ordinary ones. Entry 0 is the oldest ordinary file, which is also what the present sort removes.

A file whose time cannot be read, or lies before 1970, has key 0 today and is the first to go. I keep that by putting key 0 into the doubtful rank, where it sorts before every real time. The new file needs care for the same reason: if its own time is 0, it says nothing about the others, so no file is judged against it and only its protection remains.

The opposite case, a clock that falls far back for a while, also behaves sensibly. The existing good backups then look doubtful, but one file over the limit still costs only one file, and that is the oldest of them. What stays imperfect is a set of 20 files all dated ahead by less than a day. There the newest backup survives, but the one before it can still go at the next pruning, until the clock catches up.

`prune_auto_backups_in` is declared in the header and takes only a folder, so its signature and results have to stay. It passes an empty name, which no directory entry can match. Without a marked file there is no reference time, and the order is by time with key 0 in front, exactly as before. The missing-folder case and the errors in the middle of the listing take the same path as today.

Tests should pin the visible outcomes. One fills the folder with 20 automatic backups dated years ahead, runs a backup and expects the new file to exist and the earliest of the old ones to be gone. A second run should then leave both new files in place. Another gives one file a time half an hour ahead among ordinary old ones and expects the oldest to be removed. The last calls `prune_auto_backups_in` on future-dated files and expects plain time order.

@@ -3,8 +3,9 @@
  * beyond a fixed number. Settings flow from the configuration through apply_settings, which stores
  * them under a mutex and wakes or starts a single scheduler coroutine. Both the scheduler and
  * trigger_auto_backup end in run_auto_backup, which builds an archive, moves it into the backup
- * folder under a marked name and prunes that folder. A lock lets one backup run at a time, and the
- * time of the last success keeps backups a minimum spacing apart.
+ * folder under a marked name and prunes that folder, never giving up the archive it has just put
+ * there. A lock lets one backup run at a time, and the time of the last success keeps backups a
+ * minimum spacing apart.
  */
 #include "src/core/auto_backup/auto_backup.hpp"
 
@@ -56,6 +57,56 @@
     return std::chrono::steady_clock::duration(static_cast<Rep>(hours) * per_hour);
 }
 
+// How far a file may be dated after the backup just made before its time counts as wrong. One day
+// covers a clock that was set to the wrong time zone; such a file has a plausible time again within
+// a day, so it is not worth giving up a recent backup for.
+constexpr std::int64_t kClockSlackSeconds = 24 * 60 * 60;
+
+// An automatic backup found in the backup folder.
+struct AutoBackupFile {
+    fs::path path;
+    std::int64_t modified = 0;  // whole seconds since 1970, see modified_seconds
+    bool just_made = false;     // put there by the backup that prunes now
+};
+
+// A file whose time cannot be read, or lies before 1970, gets 0.
+std::int64_t modified_seconds(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return 0;
+    return st.st_mtim.tv_sec;
+}
+
+// The order in which pruning gives files up, first to last.
+enum class PruneRank : std::uint8_t {
+    Doubtful,  // no usable time, or one far after the backup just made
+    Dated,
+    JustMade,
+};
+
+// Backups run one at a time, so every other file was there before the one just made. One that is
+// dated far after it was written while the clock was wrong, and its time says nothing about its
+// age. `just_made_at` is 0 when there is no such backup or its own time is unknown; then no file
+// is judged against it.
+PruneRank prune_rank(const AutoBackupFile& file, std::int64_t just_made_at) {
+    if (file.just_made) return PruneRank::JustMade;
+    if (file.modified == 0) return PruneRank::Doubtful;
+    if (just_made_at > 0 && file.modified - just_made_at > kClockSlackSeconds) return PruneRank::Doubtful;
+    return PruneRank::Dated;
+}
+
+// Sorts by rank and, within a rank, oldest first. Without a file just made this is the plain order
+// of the times.
+void sort_for_pruning(std::vector<AutoBackupFile>& files) {
+    auto made = std::find_if(files.begin(), files.end(), [](const auto& file) { return file.just_made; });
+    std::int64_t just_made_at = made == files.end() ? 0 : made->modified;
+    std::stable_sort(files.begin(), files.end(), [just_made_at](const auto& a, const auto& b) {
+        PruneRank rank_a = prune_rank(a, just_made_at);
+        PruneRank rank_b = prune_rank(b, just_made_at);
+        if (rank_a != rank_b) return rank_a < rank_b;
+        return a.modified < b.modified;
+    });
+}
+
 }  // namespace
 
 std::string_view reason_log_name(AutoBackupReason reason) {
@@ -105,10 +156,14 @@
                        archive_name.substr(dot + 1));
 }
 
+namespace {
+
 // Only regular files with "-auto-" in their name are counted or deleted, so other backups in the
-// folder stay. A folder that is missing or cannot be opened counts as success, while an error in
-// the middle of the listing is returned before anything is deleted.
-Status prune_auto_backups_in(const fs::path& folder) {
+// folder stay. `just_made` is the file name of the backup that asks for the pruning, or empty when
+// there is none; that file is kept whatever its time says. A folder that is missing or cannot be
+// opened counts as success, while an error in the middle of the listing is returned before
+// anything is deleted.
+Status prune_folder(const fs::path& folder, std::string_view just_made) {
     std::error_code ec;
     if (!fs::exists(folder, ec)) return {};
     fs::directory_iterator it(folder, ec);
@@ -116,31 +171,24 @@
         NV_LOG_WARN(Backup, "Failed to read backup directory: {}", ec.message());
         return {};
     }
-    struct Candidate {
-        fs::path path;
-        std::int64_t key;
-    };
-    std::vector<Candidate> found;
+    std::vector<AutoBackupFile> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return fail(Failure::from_error_code(ec));
         const fs::path& path = it->path();
         std::error_code stat_ec;
         if (!fs::is_regular_file(path, stat_ec) || stat_ec) continue;
-        if (codec::utf8_lossy(path.filename().string()).find("-auto-") == std::string::npos) continue;
-        struct stat st {};
-        // A file whose time cannot be read, or lies before 1970, keeps key 0 and so sorts as the
-        // oldest and is the first to go.
-        std::int64_t key = 0;
-        if (::lstat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec >= 0) key = st.st_mtim.tv_sec;
-        found.push_back({path, key});
+        std::string name = path.filename().string();
+        if (codec::utf8_lossy(name).find("-auto-") == std::string::npos) continue;
+        found.push_back({path, modified_seconds(path), name == just_made});
     }
     // A failed increment turns the iterator into the end iterator, so the loop simply stops.
     // Without this check a partial listing would be taken for the whole folder.
     if (ec) return fail(Failure::from_error_code(ec));
     if (found.size() <= kKeptAutoBackups) return {};
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-    // The list is sorted oldest first, so with two files more than kKeptAutoBackups the entries 0
-    // and 1 are removed. One that cannot be removed is logged and the rest still go.
+    sort_for_pruning(found);
+    // The first to go stand in front, so with two files more than kKeptAutoBackups the entries 0
+    // and 1 are removed. The backup just made is the last entry and so is never among them. A file
+    // that cannot be removed is logged and the rest still go.
     std::size_t excess = found.size() - kKeptAutoBackups;
     for (std::size_t i = 0; i < excess; ++i) {
         std::error_code rm;
@@ -149,6 +197,13 @@
             NV_LOG_WARN(Backup, "Failed to remove auto backup {}: {}", found[i].path.string(), rm.message());
     }
     return {};
+}
+
+}  // namespace
+
+// Prunes a folder on its own, with no backup just made, so the files go by their times alone.
+Status prune_auto_backups_in(const fs::path& folder) {
+    return prune_folder(folder, {});
 }
 
 // ------------------------------------------------------------ the manager
@@ -294,9 +349,11 @@
     last_backup_.store(ticks(timing_.now()));
 
     // Runs after the move, so the new file counts among those kept, and still under the lock, so
-    // two prunings cannot overlap. The backup exists by now, so a failure here is only logged.
-    Status pruned =
-        co_await runtime::run_blocking_result([dir = *folder] { return prune_auto_backups_in(dir); });
+    // two prunings cannot overlap. The name is passed along because the time of the new file does
+    // not prove that it is the newest: the clock may have been set back since the others were
+    // made. The backup exists by now, so a failure here is only logged.
+    Status pruned = co_await runtime::run_blocking_result(
+        [dir = *folder, name] { return prune_folder(dir, name); });
     if (!pruned) NV_LOG_WARN(Backup, "Failed to cleanup old auto backups: {}", pruned.error().render());
     NV_LOG_INFO(Backup, "Auto backup created ({}): {}", reason_log_name(reason), name);
     co_return Status{};
